Let LUMRA_ACTION_ONLY take stretches of actions, and have a failed check name the value to start shrinking from. Today the variable takes single action numbers separated by commas, so performing half of a long sequence means typing out every number in that half. A stretch such as 0-39 is silently read as action 0. A failed check names its sequence, but the list of performed actions has to be put together by hand. Shrinking should be possible by cutting stretches in half, starting from a value copied out of the failure. Values that work today must keep their meaning.

LUMRA_ACTION_ONLY exists to shrink a failing sequence: it names one sequence and the actions of it that are performed. The constructor splits the value at the colon, takes the first part as `m_only_sequence`, splits the second part at commas and inserts `i.toInt()` for each non-empty piece into `m_only_actions`. That is enough for the end of a shrink, when three or four actions are left, but it is awkward at the start, when the natural step is to keep one half and drop the other.

The awkwardness is worse than extra typing, because a stretch is accepted without complaint. With the value `2:0-39`, the only piece is `0-39`, `toInt` cannot convert it and returns 0, and the set becomes {0}. Sequence 2 then performs action 0 alone and most likely passes, which tells the person shrinking that the first half is innocent. With the new reading the same value gives the forty numbers 0 to 39.

The second half of the need is the starting value. The trace around `check_sequence` says only `sequence 2`. To begin shrinking, one has to know that this number goes before the colon and then write down the actions. Since `run` already decides for each action whether it is live, it can collect those numbers and print the whole value in the trace.

I put the reading and the writing of the list into two small free functions ahead of `RandomActions`, not into the constructor and `run`. They need neither a view nor a generator, so a plain test can pin them without building an editor. Keeping them next to each other also makes it easy to see that one writes what the other reads.

For reading, `actions_in_list` keeps the split at commas and the skipping of empty pieces, and looks for a dash inside each piece. The search starts at index 1, not 0. A piece such as `-3` is converted to minus three today and matches no action, and starting at 1 leaves it that way instead of turning it into a stretch with an empty start. A piece without a dash still goes through `toInt`, so `2:5,7` gives {5, 7} as before, and a trailing comma still does no harm.

Both ends of a stretch are included, because the trail of a failure numbers actions individually and people read `10-12` as three actions. A stretch whose end lies before its start, such as `12-10`, names nothing, since the loop never runs. I considered swapping the ends or failing the test for such input, but the present code has no error reporting for this variable and I do not want to introduce a new convention for a debugging aid. Numbers past the end of the sequence are harmless, as `run` only asks whether the set contains an action it has reached.

For writing, `list_of_actions` takes the numbers in ascending order and joins each run of neighbours into one stretch. The ordering comes for free, because `run` appends `a` while it counts upward. If a sequence of 80 actions is performed in full, the list is `0-79`, and for sequence 2 the trace reads `LUMRA_ACTION_ONLY=2:0-79`. If a shrunk run performed 5, 7, 10, 11 and 12, it is `5,7,10-12`, so the trace of every shrinking step gives the value for the next one.

I collect the performed numbers in a local list in `run` and do not derive them from `m_trail`. The trail holds prose made for reading, with the number in front of each description, and parsing it back would tie the value to that wording. Using `m_only_actions` directly would not work either: it is empty when no sequence was chosen, and it may hold numbers the sequence never reaches. The `m_live` flag is the single place where the decision is made, so I append right after it is set.

One edge case is a sequence in which no action was performed. The list is then empty and the trace shows `2:`. Splitting that at the colon gives an empty second part, the reader skips it, and the set stays empty, so the value still means that sequence 2 performs nothing. The printed value therefore holds in this case too, without a special branch.

The new trace must not disturb the runs themselves. Neither function draws from the generator, and the list is only filled beside `act()`, so what a seed does without the variable is unchanged. The trace text is built once per sequence before `check_sequence`, which costs very little. The seed is not part of this trace, because LUMRA_ACTION_SEED is a separate variable, so the message says that the value goes together with the seed.

The comment at the top of the file has to change along with this, as it describes the variable's form. It should give the stretch notation, say that both ends are included, and mention that a failed check names a value to cut down from. The sentence about the random choices being drawn all the same stays, since skipping works as it did.

The tests should pin both directions. For reading: single numbers, empty pieces, a stretch mixed with a single number, a stretch of one action, a reversed stretch that names nothing, and an empty list. For writing: an empty list, a single action, a full stretch, and singles mixed with a stretch. One more check writes a list with gaps and reads it back to the same set, because that agreement is what makes the value in the trace usable. All of these follow from the two functions alone and need no library or view.

@@ -13,8 +13,10 @@
 // A failure names its seed; LUMRA_ACTION_SEED=<n> runs that seed alone and
 // prints every action. To shrink a failure, LUMRA_ACTION_ONLY=<s>:<i>,<j>,...
 // performs only those actions of sequence s (counted from 0) and stops after
-// it; the random choices are drawn all the same, so the kept actions stay
-// what they were.
+// it; a stretch of actions is written <i>-<j>, both ends included. The random
+// choices are drawn all the same, so the kept actions stay what they were. A
+// failed check names the value that performs its sequence's actions again, to
+// cut down from.
 #include "editor_fixture.h"
 
 #include "editor/wm_editor_view.h"
@@ -110,6 +112,41 @@
         .toStdString();
 }
 
+// The actions that a list of LUMRA_ACTION_ONLY names: "5,10-12" gives 5, 10, 11 and 12. Empty
+// parts are passed over, and a stretch that ends before it starts names nothing.
+QSet<int> actions_in_list(const QByteArray &list)
+{
+    QSet<int> actions;
+    for (const QByteArray &part : list.split(',')) {
+        if (part.isEmpty())
+            continue;
+        // A dash at the very start is a sign and makes no stretch.
+        const qsizetype dash = part.indexOf('-', 1);
+        const int from = (dash < 0 ? part : part.left(dash)).toInt();
+        const int to = dash < 0 ? from : part.mid(dash + 1).toInt();
+        for (int a = from; a <= to; ++a)
+            actions.insert(a);
+    }
+    return actions;
+}
+
+// The way back, for actions in ascending order: neighbours are joined into stretches.
+QString list_of_actions(const QList<int> &actions)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < actions.size();) {
+        qsizetype end = i;
+        while (end + 1 < actions.size() && actions.at(end + 1) == actions.at(end) + 1)
+            ++end;
+        if (end == i)
+            parts << QString::number(actions.at(i));
+        else
+            parts << QStringLiteral("%1-%2").arg(actions.at(i)).arg(actions.at(end));
+        i = end + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // One seed's run: a single view and a single generator serve all its sequences, each on a new
 // sheet. run picks the sheet and calls act for every action; act draws a kind and hands it to the
 // helpers, which note it and send it; check_sequence then compares library, view and history.
@@ -127,9 +164,7 @@
             const QList<QByteArray> parts = only.split(':');
             m_only_sequence = parts.at(0).toInt();
             if (parts.size() > 1)
-                for (const QByteArray &i : parts.at(1).split(','))
-                    if (!i.isEmpty())
-                        m_only_actions.insert(i.toInt());
+                m_only_actions = actions_in_list(parts.at(1));
         }
         // This is the first draw of every seed: completed quotes are on in three of four runs.
         // Adding or removing a draw here shifts all the later ones, and known seeds then stand for
@@ -163,16 +198,22 @@
             storage()->finish_rendering();
             const QString first = storage()->full_string();
             m_trail.clear();
+            QList<int> performed;
             for (int a = 0; a < actions && !::testing::Test::HasFailure(); ++a) {
                 // In any sequence but the chosen one every action is live. With no choice made
                 // m_only_sequence is -1, which s never equals, so nothing is skipped.
                 m_live = s != m_only_sequence || m_only_actions.contains(a);
+                if (m_live)
+                    performed << a;
                 m_action = a;
                 act();
             }
             m_live = true;
             if (!::testing::Test::HasFailure()) {
-                SCOPED_TRACE(QStringLiteral("sequence %1").arg(s).toStdString());
+                SCOPED_TRACE(QStringLiteral("sequence %1 (with the seed, LUMRA_ACTION_ONLY=%1:%2 performs its actions)")
+                                 .arg(s)
+                                 .arg(list_of_actions(performed))
+                                 .toStdString());
                 check_sequence(first);
             }
         }
@@ -582,4 +623,25 @@
 // present ones as they are.
 INSTANTIATE_TEST_SUITE_P(Blocks, EditorViewRandomActions, ::testing::Range(quint32(0), quint32(6)));
 
+// The list in LUMRA_ACTION_ONLY, as it is read and as a failed check writes it.
+TEST(RandomActionList, ReadsSingleActionsAndStretches)
+{
+    EXPECT_TRUE((actions_in_list("5,7") == QSet<int>{5, 7}));
+    EXPECT_TRUE((actions_in_list("5,,7,") == QSet<int>{5, 7}));
+    EXPECT_TRUE((actions_in_list("3,10-12") == QSet<int>{3, 10, 11, 12}));
+    EXPECT_TRUE((actions_in_list("4-4") == QSet<int>{4}));
+    EXPECT_TRUE(actions_in_list("12-10").isEmpty());
+    EXPECT_TRUE(actions_in_list("").isEmpty());
+}
+
+TEST(RandomActionList, WritesWhatItReads)
+{
+    EXPECT_EQ(list_of_actions({}).toStdString(), "");
+    EXPECT_EQ(list_of_actions({6}).toStdString(), "6");
+    EXPECT_EQ(list_of_actions({0, 1, 2, 3}).toStdString(), "0-3");
+    const QList<int> mixed = {5, 7, 10, 11, 12};
+    EXPECT_EQ(list_of_actions(mixed).toStdString(), "5,7,10-12");
+    EXPECT_TRUE(actions_in_list(list_of_actions(mixed).toLatin1()) == QSet<int>(mixed.begin(), mixed.end()));
+}
+
 } // namespace
